The four follow-entry commands only understand an MBR partition table. In a GPT header sector they read bytes 446 to 509, which hold nothing useful there, so a GPT disk cannot be explored with them. When the current sector is a GPT header that belongs at that place, the commands should lead, in order, to the other header copy, the first usable sector, the last usable sector and the start of the partition entries. Following the entry under the cursor should work on those four header fields in any view. Other sectors must behave as before.

The follow commands get their destination from entryTarget. It takes the sector under position_, copies 16 bytes from kTableOffset plus 16 times the command's index, and passes them to ptable_entry_start. That is right for an MBR, but entryTarget applies it to any readable sector that is long enough, and nothing there asks what kind of sector it is.

A GPT header is where this falls short. The header's defined fields end at byte 92 and the rest of the sector is reserved and normally zero, so the four "entries" at 446, 462, 478 and 494 are empty. The header does hold sector numbers worth following, but they sit at other offsets and are 64 bits wide, and the present code never looks at them.

Take a disk of 2097152 sectors of 512 bytes with its header in sector 1. Its fields name sector 2097151 for the other header, 34 and 2097118 for the usable range, and 2 for the partition entries. Today ID_FOLLOW_ENTRY_1 decodes 16 zero bytes. ptable_entry_start counts ordinary entries from their table's sector, so the answer is probably 1, the current sector, which isJumpTarget refuses. The other three commands end the same way.

With the header understood, the four commands on that sector answer 2097151, 34, 2097118 and 2. There are four commands and four such fields, at offsets 32, 40, 48 and 72, so no new command id is needed. I keep the commands in the order of the offsets, which makes the mapping easy to remember and to state in a comment beside the constants. The header's own sector number at offset 24 is left out of the four, because following it would lead nowhere.

Recognition has to be strict, because entryTarget serves every sector. The eight signature bytes "EFI PART" are the obvious test, but they are not enough alone. A header inside a disk image stored on this disk carries the same signature, while its sector numbers count from the start of the image. So I also require the number at offset 24 to equal the sector the cached entry stands for. A misplaced copy fails that test and is treated exactly as it is now.

The test needs the bytes to be there, so it checks readable and a size of at least 92 before it compares anything. It calls data() first, as entryTarget does, because the bytes are read on first use and readable only means something after that. A sector that cannot be read is therefore not a header and falls through to the existing check, which answers with position_.sector.

The numbers must be read at full width. On a disk of 7814037168 sectors the other header is in sector 7814037167, and its low 32 bits alone would give 3519069871, a valid but wrong place. I build the value from two Processor::Get32 calls, low half first, since that function already serves this file. I hold each half in a std::uint32_t before widening, so the shift happens in 64 bits.

A field holding 0 needs care. Sector 0 is a legitimate jump target when the editor's range starts there, so an unset field would enable a command that leads to the protective MBR. None of the four fields can properly name sector 0, so entryTarget answers with the current sector in that case. That is already its way of saying there is nowhere to go. A number beyond the editor's range needs nothing extra here, provided isJumpTarget checks the range as its name suggests, which is worth confirming.

onCmdFollowEntry also reads the type byte of the chosen entry, and for type 0x05 or 0x0F it sets partition_table_flag_ so that the destination opens as a table. In a header that byte is reserved space and says nothing about the destination. If a tool has left 0x05 at byte 450, following the first field would open the backup header as a partition table. So the type is taken as 0 when the sector is a header, and the flag stays clear for that jump.

onCmdFollowCurrentEntry follows the entry under the cursor, but it requires kind_ to be 1 and an offset from 446 to 509. Neither condition suits a header, which is most likely shown as hex. For a header I look up which of the four fields contains position_.offset and send the matching command, whatever the view. Offset 75 lies in the field at 72 to 79, so ID_FOLLOW_ENTRY_4 goes out and the editor lands in sector 2 in the example. Today offset 75 does nothing in any view.

If the cursor is in a header but on none of the fields, for instance at offset 60, the command does nothing and returns. It must not go on to the old offset test. With the partition table view chosen by hand, offset 446 would otherwise send ID_FOLLOW_ENTRY_1, which now means the other header, and the jump would have no relation to the byte under the cursor. I make the header test only when view_ and disk_ are set, so the command does not fetch a sector for an empty panel.

I considered making the four commands also follow the partitions in the sectors that hold the GPT entries. Those sectors carry no signature, so recognising one means either guessing from its contents or reading the header again, and entryTarget is called from the update handler of the menu entries as well. I do not want a guess or a disk read in that path. The header identifies itself, so the feature rests on that alone.

Changing entryTarget rather than adding a separate path keeps the enabled state and the action in step, since the update handler asks the same function. Its declaration stays as it is, and the header knowledge lives in the file's anonymous namespace. For any sector that is not a header in its own place, the table offsets, the size check and the type byte are used just as today.

A test should build a header in sector 1 and check the four answers, then check the backup in sector 2097151, whose first field leads back to 1 and whose entries start at 2097119. It should check that a header with a wrong number at offset 24 is read as an ordinary sector, that a zero field gives the current sector, and that a number above 4294967295 survives whole. For the cursor command, offsets 39 and 40 should pick different fields, 72 and 79 the same one, and 56 and 80 none. A plain MBR sector should keep its present destinations, including the table view for an extended entry.

@@ -33,6 +33,18 @@
 constexpr std::uint8_t kExtendedChs = 0x05;
 constexpr std::uint8_t kExtendedLba = 0x0F;
 constexpr std::uint32_t kLinkOffset = 426;
+// A GPT header starts with this signature and is at least kGptHeaderSize bytes long. The sector
+// numbers in it are 64-bit little-endian values that count from the start of the disk.
+constexpr char kGptSignature[8] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+constexpr std::uint32_t kGptHeaderSize = 92;
+// Here the header keeps the number of the sector that it was written for.
+constexpr std::uint32_t kGptOwnSector = 24;
+// The fields that the four follow commands take from a header, in the order of the commands: the
+// other copy of the header, the first and the last sector that partitions may use, and the start
+// of the partition entries.
+constexpr std::uint32_t kGptFieldCount = 4;
+constexpr std::uint32_t kGptFieldSize = 8;
+constexpr std::uint32_t kGptFields[kGptFieldCount] = {32, 40, 48, 72};
 constexpr std::uint32_t kAboutIconOptions = 24;
 constexpr std::uint32_t kAboutEditFlags = 3;
 constexpr std::uint32_t kAboutViewFlags = 19;
@@ -40,6 +52,32 @@
 constexpr std::int32_t kAboutMinor = 0;
 constexpr std::int32_t kAboutNumber = 361;
 
+// Reads one 64-bit sector number of a GPT header, low half first.
+std::uint64_t GptSectorNumber(const std::uint8_t* bytes) {
+    const std::uint32_t low = Processor::Get32(bytes);
+    const std::uint32_t high = Processor::Get32(bytes + 4);
+    return static_cast<std::uint64_t>(high) << 32 | low;
+}
+
+// Tells whether the sector is a GPT header in its own place. A copy that lies elsewhere, in a disk
+// image for example, counts its sectors from another start, so its numbers would lead astray.
+bool IsGptHeader(de_sector* entry) {
+    const std::uint8_t* data = entry->data();
+    if (!entry->readable || entry->size() < kGptHeaderSize)
+        return false;
+    return std::memcmp(data, kGptSignature, sizeof(kGptSignature)) == 0 &&
+           GptSectorNumber(data + kGptOwnSector) == entry->sector;
+}
+
+// Gives the index in kGptFields of the field that contains the offset, or kGptFieldCount when the
+// offset lies in none of them.
+std::uint32_t GptFieldAt(std::uint32_t offset) {
+    for (std::uint32_t field = 0; field < kGptFieldCount; ++field)
+        if (offset >= kGptFields[field] && offset < kGptFields[field] + kGptFieldSize)
+            return field;
+    return kGptFieldCount;
+}
+
 // Picks the owner for dialogs: the view's own window where there is one, otherwise the switcher.
 FXWindow* ViewWindowOf(de_switcher* switcher) {
     de_control* view = switcher->view();
@@ -59,7 +97,9 @@
 // to in them at that moment.
 void de_switcher::pushHistory() { history_.append(new de_history(position_, kind_)); }
 
-// Gives the start sector of one of the four table entries in the current sector. An unreadable or
+// Gives the sector that one of the four follow commands leads to. In a GPT header this is the number
+// held in one of kGptFields; in any other sector it is the start sector of one of the four table
+// entries. An unreadable or
 // short sector answers with the current sector, which isJumpTarget refuses, so the menu entry is
 // disabled and jumpTo does nothing.
 std::uint64_t de_switcher::entryTarget(std::uint32_t id) {
@@ -67,6 +107,11 @@
         return 0;
     de_sector* entry = de_sector_of(position_);
     const std::uint8_t* data = entry->data();
+    if (IsGptHeader(entry)) {
+        const std::uint64_t named = GptSectorNumber(data + kGptFields[id - ID_FOLLOW_ENTRY_1]);
+        // Sector 0 holds the protective table, so a 0 here is a field that was never filled in.
+        return named != 0 ? named : position_.sector;
+    }
     if (!entry->readable || entry->size() < kTableEnd + 1)
         return position_.sector;  // never a jump target
     decoded_entry decoded;
@@ -278,10 +323,12 @@
     const std::uint32_t id = fxselid(selector);
     const std::uint64_t target = entryTarget(id);
     de_sector* entry = de_sector_of(position_);
+    // A GPT header has no type bytes: what lies at their offsets is reserved and says nothing about
+    // the target.
+    const bool has_types = entry->readable && !IsGptHeader(entry);
     // The second entry's type byte, for example, is at 446 + 16 + 4 = 466.
-    const std::uint8_t type = entry->readable ? entry->data()[kTableOffset + kEntrySize * (id - ID_FOLLOW_ENTRY_1) +
-                                                              kEntryTypeByte]
-                                              : 0;
+    const std::uint8_t type =
+        has_types ? entry->data()[kTableOffset + kEntrySize * (id - ID_FOLLOW_ENTRY_1) + kEntryTypeByte] : 0;
     // An extended partition's table opens as a table, whatever it resembles.
     const bool extended = type == kExtendedChs || type == kExtendedLba;
     if (extended)
@@ -307,7 +354,16 @@
 
 // Offset 470 gives (470 - 446) / 16 = 1, so the second entry's command is sent and
 // onCmdFollowEntry does the rest.
+// In a GPT header the field under the cursor decides instead, whatever the view: offset 75 lies in
+// the field at 72, the last of kGptFields, so the fourth entry's command is sent.
 long de_switcher::onCmdFollowCurrentEntry(FXObject*, FXSelector, void*) {
+    if (view_ && disk_ && IsGptHeader(de_sector_of(position_))) {
+        const std::uint32_t field = GptFieldAt(position_.offset);
+        if (field < kGptFieldCount)
+            dispatchMessage(this, fxsel(SEL_COMMAND, ID_FOLLOW_ENTRY_1 + field), nullptr);
+        // The table offsets below mean nothing in a header.
+        return 1;
+    }
     if (kind_ == 1 && position_.offset >= kTableOffset && position_.offset <= kTableEnd)
         dispatchMessage(this, fxsel(SEL_COMMAND, ID_FOLLOW_ENTRY_1 + (position_.offset - kTableOffset) / kEntrySize),
                         nullptr);
